A ResultsStore on PostgreSQL keeps one connection for its whole life. When the server restarts or drops that session, Find, Scan, PageKeys and Count fail on the dead connection, and they go on failing until the store is made anew, although the server is back.

These reads should recover from a lost PostgreSQL connection on their own, without returning a result or key twice. A store that could write must still be able to write afterwards, and a read-only one must stay read-only. If the server cannot be reached again, the caller should get the reason for that. SQLite stores are never reopened.

Find, PageKeys and Count each build a QSqlQuery on the connection named by `connection_`, run it and return `Fail("read", ...)` on an error. None of them asks whether the statement was at fault or the connection had gone. For SQLite that hardly matters, because there is no server to lose. For PostgreSQL it does: once the session has ended, the same dead handle is used for every later read, and each of them fails for a reason that has nothing to do with the query.

This hurts most where a store lives long. The web routes read through a held `store_` with Scan and Count, and the history pages do the same with PageKeys and Find. The result keeper assigns a fresh store from `ResultsStore::Open`, so the writing side already has a way to start again. The readers have no such step of their own, and asking each of them to add one would spread knowledge of the connection over several files. The store owns the connection, so the store should restore it.

The first question is how to recognise a lost connection. An administrator's shutdown or a terminated session arrives as a state beginning with 57P, and connection exceptions have class 08. A connection that simply breaks leaves an error from libpq itself, which carries no state. A later call may find that the driver already considers the connection closed. I treat all four as lost, and only for PostgreSQL. A cancelled statement, state 57014, begins with 57 but not with 57P, so it is still reported at once. A syntax or permission error has a state of its own and is not retried either.

That check needs the right error, and the present code can hide it. All three methods ignore what `prepare` returns and go straight to `exec`, so a failure in `prepare` is reported through whatever `exec` says next. I check `prepare` in one shared function and return its own error. Qt refuses to prepare on a closed connection and may leave the error empty. An invalid QSqlError would then look like success with no rows, so a failed call without an error gets a substitute text.

Running the statement, walking the rows and checking the error after the last `next()` are the same work in Find and PageKeys, and Count is the one-row case of it. I put that into `ReadOnce`, with a callback for each row, and wrap it in `ReadRows`, which allows exactly one more attempt after a successful reopening. One is enough for a restarted server. A loop would keep a caller waiting on a server that keeps dropping sessions. The failed query is local to `ReadOnce`, so it is destroyed before the connection is closed, which is the order Qt wants.

A connection can also break in the middle of a result set. Suppose `found` is empty, Find is asked for 500 rows and the session ends after 200. Today the caller gets a failure and 200 results in `found`. If I simply ran the query again, `found` would hold 700 entries, 200 of them twice. So Find remembers the sizes of `found` and `damaged` at entry and cuts both back to them before reopening. The second attempt then leaves 500. Anything the caller had in the vectors beforehand stays, because the method appends. PageKeys does the same with `keys`, since a repeated key there would shift every later page.

Scan needs no recovery code. It reads a page through Find and calls `visit` only when Find has succeeded. If the connection goes while the third page is being read, Find reads the third page again from the same `next.after`, and the results of the first two pages are not visited again. That property is worth a comment at the call, because it depends on the visits coming after the whole page.

Reopening itself belongs in `OpenConnection`, which already chooses between the two kinds of store. Calling `db.open()` directly from the read helper would be shorter, but it would skip the session setting that makes a reader's transactions read only. Going through `OpenPostgresql` again applies that setting to the new session. It also means I need no new private method, so the class declaration stays as it is. I close the old connection explicitly first rather than rely on the driver to release a broken one when it opens.

A writable store has two prepared inserts, and these belong to the server session that has gone. If a read restored the connection and left them alone, the next write would execute statements the new session does not know. So `OpenConnection` replaces both with fresh queries before closing and calls `PrepareWriting` after a successful opening. The journal argument is only used for SQLite, which never takes this path, so its value does not matter here.

The unprepared queries have to stay in place when reopening fails. `insert_` is how `WriteAll` tells a store that may write from one opened only to read, and the reads now use the same sign to choose the access for reopening. If I reset the pointers and the server were still down, a writable store would claim to be read-only and would later be reopened as one. With the fresh queries kept, a later attempt still asks for `Access::ReadWrite`.

There is a half-finished state to avoid as well. The connection may open while the read-only setting or the preparation of an insert fails. Leaving it open would let the next read succeed on a session that is not set up properly. `OpenConnection` therefore closes the connection on any failure, and the next read finds it closed and starts the whole procedure again. During the first `Open` this close is harmless, because the store is about to be discarded.

When the server is still down, I return the status of the reopening and not the first read error. It says what stands in the way now, and a login refused in the meantime can keep its own kind. The message therefore speaks of opening the store instead of reading it. With the server back and 1200 results stored, Count returns a failure today and will return 1200. With the server away, it returns why the connection could not be made. The cost is that a failing read may now wait for the connect timeout, which is acceptable for a read that cannot succeed without a connection anyway.

I leave writes without a retry. If the answer to a commit is lost, the rows may or may not be stored, and a second run could report an `inserted` count of 0 for rows it had just added. The keeper's own handling of failed writes is the safer place for that decision. The statistics queries live in another file and share this connection, so they benefit once one of these reads has restored it. The schema version is not checked again on reopening, because a server can be migrated under a live connection just as well.

A test against PostgreSQL should end the backend of an open store from a second connection and then call Count, Find, PageKeys and Scan, each after its own termination, expecting the full result with no duplicates. It should also write after such a read, confirm that a read-only store still refuses writes, and pass non-empty vectors to Find and PageKeys. With the server stopped, the reads should fail with a message and leave those vectors as they were. For SQLite, the existing tests of damaged results, offsets and counts should pass unchanged.

@@ -5,7 +5,8 @@
  * two insert statements prepared. Writes run Insert for each result inside one Transaction, and
  * failures become a StoreStatus whose kind KindOf takes from the driver's error. Reads build SQL
  * from a Where filter, always ordered by time_ms and id descending, so Scan and PageKeys can page
- * by the key of a page's last row.
+ * by the key of a page's last row. A read that finds the PostgreSQL connection lost opens it again
+ * and is run once more.
  */
 #include "store/results_store.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <system_error>
@@ -166,6 +168,70 @@
     return {};
 }
 
+// Whether a read failed because the PostgreSQL connection behind `db` is
+// gone, so that the same statement may well succeed on a new one. An SQLite
+// store has no server to lose.
+bool ConnectionLost(const QSqlDatabase& db, const QSqlError& error, StoreKind store) {
+    if (store != StoreKind::Postgresql) {
+        return false;
+    }
+    // A server that shuts down or ends the session says so in a state that begins with 08 or 57P.
+    // A connection that breaks without a word leaves an error of libpq itself, which has no state.
+    const QString state = error.nativeErrorCode();
+    return !db.isOpen() || state.isEmpty() || state.startsWith(QLatin1String("08")) ||
+           state.startsWith(QLatin1String("57P"));
+}
+
+// The error of a call on `query` that failed. It is always a valid one: Qt
+// leaves none when it refuses to prepare on a closed connection, and that
+// must not pass for success.
+QSqlError FailureOf(const QSqlQuery& query) {
+    if (query.lastError().isValid()) {
+        return query.lastError();
+    }
+    return QSqlError(QString(), QStringLiteral("the connection gave no answer"),
+                     QSqlError::UnknownError);
+}
+
+// Takes one row of a read; false stops the read there.
+using RowReader = std::function<bool(const QSqlQuery&)>;
+
+// Runs `sql` with the values of `where` and hands its rows to `row`. The
+// error is a valid one only when the read failed.
+QSqlError ReadOnce(const QSqlDatabase& db, const QString& sql, const Where& where,
+                   const RowReader& row) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(sql)) {
+        return FailureOf(query);
+    }
+    where.Bind(query);
+    if (!query.exec()) {
+        return FailureOf(query);
+    }
+    while (query.next()) {
+        if (!row(query)) {
+            return {};
+        }
+    }
+    // next() returns false both at the end and on an error, so the error is checked after the
+    // loop.
+    return query.lastError();
+}
+
+// ReadOnce, and once more when the connection was lost and `reopen` brought
+// it back. `reopen` also drops what the first attempt had read.
+QSqlError ReadRows(const QSqlDatabase& db, StoreKind store, const QString& sql, const Where& where,
+                   const RowReader& row, const std::function<bool()>& reopen) {
+    // The query of the first attempt is gone when ReadOnce returns, so none is left on the
+    // connection that `reopen` closes.
+    const QSqlError error = ReadOnce(db, sql, where, row);
+    if (!error.isValid() || !ConnectionLost(db, error, store) || !reopen()) {
+        return error;
+    }
+    return ReadOnce(db, sql, where, row);
+}
+
 bool WalInUse(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path + "-wal", error);
@@ -258,8 +324,30 @@
 }
 
 StoreStatus ResultsStore::OpenConnection(Access access) {
+    // Open calls this for a new store, and the reads call it again for a PostgreSQL connection
+    // that was lost.
+    QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    const bool writing = insert_ != nullptr;
+    if (writing) {
+        // The prepared inserts went with the lost session. Unprepared ones take their place even
+        // if opening fails below, because a store without them counts as opened only to read.
+        insert_ = std::make_unique<QSqlQuery>(db);
+        insertArrays_ = std::make_unique<QSqlQuery>(db);
+    }
+    db.close();
     const bool readOnly = access == Access::ReadOnly;
-    return url_.kind == StoreKind::Postgresql ? OpenPostgresql(readOnly) : OpenSqlite(readOnly);
+    StoreStatus status =
+        url_.kind == StoreKind::Postgresql ? OpenPostgresql(readOnly) : OpenSqlite(readOnly);
+    if (status && writing) {
+        // The journal matters to SQLite alone, which is never opened a second time.
+        status = PrepareWriting(Journal::Wal);
+    }
+    // A connection that is only half set up is not kept: the next read finds it closed and starts
+    // over.
+    if (!status) {
+        db.close();
+    }
+    return status;
 }
 
 StoreStatus ResultsStore::OpenPostgresql(bool readOnly) {
@@ -343,8 +431,9 @@
         pragma.exec(journal == Journal::Wal ? "PRAGMA journal_mode=WAL"
                                             : "PRAGMA journal_mode=DELETE");
     }
-    // Both statements are prepared once and reused for every write. A read-only store never gets
-    // them, which is how WriteAll tells it apart.
+    // Both statements are prepared once per connection and reused for every write on it. A
+    // read-only store never gets them, which is how WriteAll, and a read that opens a lost
+    // connection again, tell it apart.
     insert_ = std::make_unique<QSqlQuery>(db);
     insertArrays_ = std::make_unique<QSqlQuery>(db);
     if (!insert_->prepare(InsertSql("results", kResultColumns))) {
@@ -508,23 +597,31 @@
     } else {
         sql += where.text + page;
     }
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.setForwardOnly(true);
-    query.prepare(sql);
-    where.Bind(query);
-    if (!query.exec()) {
-        return Fail("read", query.lastError());
-    }
-    while (query.next()) {
+    // The connection may be lost after some rows: what this call appended is dropped before the
+    // rows are read again, so no result is found twice.
+    const std::size_t foundBefore = found.size();
+    const std::size_t damagedBefore = damaged != nullptr ? damaged->size() : 0;
+    StoreStatus reopened;
+    const auto reopen = [&] {
+        found.resize(foundBefore);
+        if (damaged != nullptr) {
+            damaged->resize(damagedBefore);
+        }
+        reopened = OpenConnection(insert_ ? Access::ReadWrite : Access::ReadOnly);
+        return reopened.ok;
+    };
+    StoreStatus unreadable;
+    const auto row = [&](const QSqlQuery& query) {
         Result result;
         if (!ReadResult(query, read, &result)) {
             if (damaged != nullptr) {
                 damaged->push_back(result.id);
-                continue;
+                return true;
             }
-            return StoreStatus::Failed("The results store " + url_.Display() +
-                                           " holds a damaged result (" + result.id + ")",
-                                       StoreStatus::Kind::Damaged);
+            unreadable = StoreStatus::Failed("The results store " + url_.Display() +
+                                                 " holds a damaged result (" + result.id + ")",
+                                             StoreStatus::Kind::Damaged);
+            return false;
         }
         // For a store without derived columns the whole result was read; trimming it here makes a
         // Summary look the same as one from a newer store.
@@ -532,13 +629,18 @@
             ListedWithoutArrays(result);
         }
         found.push_back(std::move(result));
-    }
-    // next() returns false both at the end and on an error, so the error is checked after the
-    // loop.
-    if (query.lastError().isValid()) {
-        return Fail("read", query.lastError());
-    }
-    return {};
+        return true;
+    };
+    const QSqlError error = ReadRows(QSqlDatabase::database(connection_, false), url_.kind, sql,
+                                     where, row, reopen);
+    // Why the connection could not be opened again says more than the read that found it lost.
+    if (!reopened) {
+        return reopened;
+    }
+    if (!unreadable) {
+        return unreadable;
+    }
+    return error.isValid() ? Fail("read", error) : StoreStatus{};
 }
 
 StoreStatus ResultsStore::Scan(const ResultFilter& filter, std::int64_t limit, Detail detail,
@@ -554,6 +656,8 @@
     while (left > 0) {
         page.clear();
         const std::int64_t take = std::min(left, pageSize);
+        // After a lost connection Find reads this page again, and a page is visited only once it
+        // is whole, so `visit` is not handed a result twice.
         if (const StoreStatus status = Find(next, 0, take, detail, page); !status) {
             return status;
         }
@@ -589,42 +693,61 @@
     const QString rows =
         limit < 0 ? QString()
                   : " ORDER BY time_ms DESC, results.id DESC LIMIT " + QString::number(limit);
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.setForwardOnly(true);
     // Rows are numbered in the engine and only every `every`-th is kept. With every 500 and limit
     // 1200, rows 500 and 1000 come out: the ends of the first two full pages, the last page being
     // short.
-    query.prepare(
+    const QString sql =
         "SELECT time_ms, id FROM (SELECT time_ms, id, row_number() OVER "
         "(ORDER BY time_ms DESC, id DESC) AS n FROM (SELECT time_ms, results.id AS id "
         "FROM results" +
         where.text + rows + ") AS taken) AS numbered WHERE n % " + QString::number(every) +
-        " = 0 ORDER BY n");
-    where.Bind(query);
-    if (!query.exec()) {
-        return Fail("read", query.lastError());
-    }
-    while (query.next()) {
+        " = 0 ORDER BY n";
+    const std::size_t keysBefore = keys.size();
+    StoreStatus reopened;
+    const auto reopen = [&] {
+        // A key left from the first attempt would shift every page after it.
+        keys.resize(keysBefore);
+        reopened = OpenConnection(insert_ ? Access::ReadWrite : Access::ReadOnly);
+        return reopened.ok;
+    };
+    const auto row = [&](const QSqlQuery& query) {
         // Keys are appended in row order, so keys[p] ends page p + 1 and is the `after` of the
         // page that follows it.
         keys.push_back({query.value(0).toLongLong(), query.value(1).toString().toStdString()});
-    }
-    if (query.lastError().isValid()) {
-        return Fail("read", query.lastError());
-    }
-    return {};
+        return true;
+    };
+    const QSqlError error = ReadRows(QSqlDatabase::database(connection_, false), url_.kind, sql,
+                                     where, row, reopen);
+    if (!reopened) {
+        return reopened;
+    }
+    return error.isValid() ? Fail("read", error) : StoreStatus{};
 }
 
 StoreStatus ResultsStore::Count(const ResultFilter& filter, std::int64_t* count) {
     const Where where(filter);
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.prepare("SELECT count(*) FROM results" + where.text);
-    where.Bind(query);
-    // A failed statement and a missing row both report the query's last error.
-    if (!query.exec() || !query.next()) {
-        return Fail("read", query.lastError());
-    }
-    *count = query.value(0).toLongLong();
+    const QString sql = "SELECT count(*) FROM results" + where.text;
+    std::optional<std::int64_t> counted;
+    StoreStatus reopened;
+    const auto reopen = [&] {
+        counted.reset();
+        reopened = OpenConnection(insert_ ? Access::ReadWrite : Access::ReadOnly);
+        return reopened.ok;
+    };
+    const auto row = [&](const QSqlQuery& query) {
+        counted = query.value(0).toLongLong();
+        return true;
+    };
+    const QSqlError error = ReadRows(QSqlDatabase::database(connection_, false), url_.kind, sql,
+                                     where, row, reopen);
+    if (!reopened) {
+        return reopened;
+    }
+    // A failed statement and a missing row are both a failed read; `count` is then left alone.
+    if (error.isValid() || !counted) {
+        return Fail("read", error);
+    }
+    *count = *counted;
     return {};
 }
 
